When the server removes a target without an error and no acknowledgement is awaited, nothing happens: the target stays registered but its listener probably gets no more updates. Such a target should be listened to again, resuming where that is safe, unless it was requested only once.

The REMOVE case handles two situations. A nonzero cause is reported in `events.errors` and the target is erased; otherwise a positive `pendingResponses` is decremented. A REMOVE with no error that arrives while `pendingResponses` is 0 matches neither branch. The server has ended the target, yet our entry stays in `m_targets` with `current` untouched, and neither an error nor a request comes out. The listener keeps its last snapshot and has no way to know that it is stale.

I want a third branch that listens again through `events.requests`, the existing channel for requests that arise while handling a response. Reporting an error instead would mean inventing a status the server never sent, and would end a listener that can probably recover. The branch sets `current` to false and `pendingResponses` to 1, so the target waits for its ADD, and then pushes `addRequest`. With a resume token the server should only need to send what changed.

A resync in progress needs care. The token may predate it, and resuming from there could leave unchanged documents unsent, so the next CURRENT would probably drop them as gone. In that case I clear the token, and an empty token always leads to `beginResync`. A target with `once` set is different: the server is expected to remove it after delivery, so listening again would repeat forever, and it keeps today's behaviour. Reusing a target id while several removals are in flight could look like an unrequested removal; ids are probably not reused that way, but this is worth checking in the stream code.

Take target 7 with token "t1", `pendingResponses` 0 and no resync, receiving a REMOVE without a cause. Today `events.requests` stays empty; afterwards it holds one add request for 7 carrying "t1". If target 7 is resyncing, the request carries no token. With `pendingResponses` at 2, the REMOVE still just lowers it to 1. Tests should pin down these three cases, plus a `once` target producing no request.

@@ -5,7 +5,8 @@
  * send. add, remove and restart return the requests the caller must send. Snapshots are raised
  * only on a NO_CHANGE for all targets with a read time, and only for targets that are current and
  * acknowledged. A target's first snapshot lists every document as added; later ones list only
- * touched documents, with indexes against the order last shown.
+ * touched documents, with indexes against the order last shown. A target that the server removes
+ * without an error and without being asked is listened to again, unless it was requested once.
  */
 #include "firebase/watch_state.h"
 
@@ -200,13 +201,25 @@
                 continue;
             // A REMOVE with a nonzero cause is an error for that target: it is reported and the
             // target dropped, so later responses for it are ignored. Without a cause it
-            // acknowledges the REMOVE that handleFilter sent.
+            // acknowledges the REMOVE that handleFilter sent, if a response is awaited.
             if (change.has_cause() && change.cause().code() != 0) {
                 events.errors.emplace_back(
                     id, Error{statusName(change.cause().code()), QString::fromStdString(change.cause().message())});
                 m_targets.erase(found);
             } else if (found->second.pendingResponses > 0) {
                 --found->second.pendingResponses;
+            } else if (Target& target = found->second; !target.spec.target.once()) {
+                // Nobody asked for this REMOVE: listen again, or the listener would hear nothing
+                // more. A target requested once is meant to end this way.
+                target.current = false;
+                target.pendingResponses = 1;
+                // The token may be older than an unfinished resync. Resuming from it would leave
+                // unchanged documents unsent, and CURRENT would drop them: start over instead.
+                if (target.resyncing)
+                    target.resumeToken.clear();
+                if (target.resumeToken.empty())
+                    beginResync(target);
+                events.requests.push_back(addRequest(id, target));
             }
         }
         break;
